In the preview, all dots at division points share one size, which depends on the drawing's extent and the shortest tick but not on how close the points lie. On a finely divided line the dots run into each other and can no longer be told apart or counted. Dots should shrink, and tick lines with them, until neighbouring dots show a gap, down to the smallest dot the picture allows today. Points that practically coincide must not shrink the dots. Drawings whose points lie far enough apart should keep their present sizes.

The dot radius is settled in `SizesFor`. It starts at 0.005 of the drawing's extent `unit` and is then limited to a quarter of the shortest tick. Both limits are sensible, but neither looks at `marks.points`. Nothing relates the radius to the distance between two neighbouring division points, so a fine division with reasonably long ticks gets dots that are wider than the spacing they mark.

Take a drawing with a `unit` of 1000, points every 8 units along a line and ticks 40 long. The present lines give min(5, 40 / 4), which is a radius of 5 and a dot 10 wide. Each dot overlaps the next by 2, and the row becomes a solid blue band. The legend has an entry that counts division points, but in such a picture nobody can check that count by eye.

The remedy is a third limit on the same radius. I want neighbouring dots to leave a gap of half a dot's width, which means that the spacing must be at least three radii. In the example the radius becomes 8 / 3, about 2.67, the dot is about 5.33 wide and the gap is about 2.67. `tick_stroke` is already limited to `size.dot`, so the tick lines become thinner together with the dots, and each tick still leaves part of its dot showing on both sides.

One size for the whole picture stays the right model. `Sizes` has a single `dot`, and the writer draws from the `Sizes` it gets, so a radius per point would need changes beyond the geometry. `ShortestTick` already lets the tightest tick decide for all dots, and letting the tightest pair of points decide follows the same rule. The price is that one crowded spot makes every dot smaller, but the minimum in `HoldToPicture` keeps that bounded.

That minimum also settles how far this can go. `HoldToPicture` raises the radius to `side / 600` afterwards, because a dot that is too small to see helps nobody. With a larger side of 1100 the minimum is about 1.83, so the 2.67 of the example survives. At a spacing of 4 the new limit would ask for 1.33 and is raised to 1.83, which still leaves a narrow gap. At a spacing of 3 the dots overlap even so. I leave the minimum alone and say in its comment that points closer than 1/300 of the side still run into each other.

`HoldToPicture` also derives the least drawn tick length from the dot, as the larger of `side / 200` and four radii. A smaller dot therefore lowers that length as well. In the example it falls from 20 to about 10.7, which changes nothing for ticks that are 40 long. Very short ticks are lengthened exactly as before, and that is consistent, since the extra length exists to reach past the dot, and wherever a tick is lengthened the dot is already at its minimum.

Coincident points need care. If two marks share a place, their distance is zero, and a plain minimum would force every dot down to the smallest size for no benefit, because those two dots cover each other at any radius. Rounding can probably also leave two computed points a tiny distance apart. I therefore ignore pairs closer than one millionth of `unit`. A pair that close could not be separated at any readable size anyway.

Finding the closest pair by comparing all points with each other is quadratic, and finely divided drawings are exactly the ones with many points. Sorting by x and stopping once the x distance is too large is simpler, but it degenerates on a vertical line, where all x values are equal, and vertical lines are common in drawings. So I sweep by x and keep the recent points in a `std::set` ordered by y. Each point is then compared only with those inside a small window in both directions. Exact duplicates collapse in the set by themselves.

The search is only interested in pairs closer than three times the radius that the first two limits give. Starting from that distance keeps the window small from the first point on. If no such pair exists, `ClosestPoints` returns `HUGE_VAL`, as `ShortestTick` is meant to do for no ticks. This matters for exactness too: multiplying a radius by three and dividing it again can be off in the last digit, while a minimum with infinity leaves the radius untouched. Drawings with enough room therefore keep the very same numbers.

A few boundary cases follow from this. A spacing of exactly three radii is not closer than the search distance, so the radius stays as it is, which is also what the formula would give. With no points or a single point nothing is found. If a tick of zero length brings the radius to zero, the search distance is zero as well, no pair qualifies, and `HoldToPicture` raises the dot as it does now.

With three limits in play, the radius deserves a function of its own. `DotRadius` takes over the rule about the tick's ends and adds the one about neighbours, and `SizesFor` puts its result straight into `Sizes`. The factor of three and the tolerance get names, because each is needed with an explanation. All of this stays inside the anonymous namespace, so no declaration that the writer relies on changes.

A test should pin down the crowded row through `LayoutFor`: with points 8 apart at an extent of 1000 and ticks 40 long, `size.dot` is 8 / 3. It should repeat this with the row turned vertical, then with one point given twice, and expect the same radius. A row with a spacing of 20 should keep a radius of 5. Finally, a very dense row should end at the minimum for the picture's larger side and not below it.

@@ -1,9 +1,12 @@
 // The view's geometry: the extent of everything drawn, arcs included, the sizes that follow
-// from it and the place of the legend.
+// from it and from how close the marks lie, and the place of the legend.
 #include "view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace veldran_svg {
 
@@ -70,6 +73,13 @@
 
 // ---------------------------------------------------------------- sizes
 
+// The distance that neighbouring points need for their dots, in radii of a dot: the dots then
+// leave a gap half a dot wide.
+constexpr double kDotSpacing = 3;
+
+// Points closer than this part of the drawing's extent are one place marked more than once.
+constexpr double kSamePlace = 1e-6;
+
 // Returns the drawing's extent that all sizes are measured against; never zero.
 double UnitOf(const Box& box) {
   double unit = std::max(box.Width(), box.Height());
@@ -77,6 +87,32 @@
   return std::max(1.0, 1e-6 * std::max(std::fabs(box.x0), std::fabs(box.y0)));
 }
 
+// Returns the distance between the two closest of the marks' points (the division points),
+// HUGE_VAL if no two are closer than `within`. Points less than `least` apart are taken for one
+// place and do not count: their dots cover each other at any size.
+double ClosestPoints(const Records& marks, double least, double within) {
+  std::vector<Point> points = marks.points;
+  std::sort(points.begin(), points.end(),
+            [](const Point& a, const Point& b) { return a.x < b.x; });
+  double closest = within;
+  // The points already passed that lie at most `closest` to the left, as (y, x). Ordered by y,
+  // so that points on a vertical line are not all compared with each other.
+  std::set<std::pair<double, double>> passed;
+  size_t oldest = 0;
+  for (const Point& p : points) {
+    for (; points[oldest].x < p.x - closest; ++oldest) {
+      passed.erase({points[oldest].y, points[oldest].x});
+    }
+    auto it = passed.lower_bound({p.y - closest, -HUGE_VAL});
+    for (; it != passed.end() && it->first <= p.y + closest; ++it) {
+      double apart = std::hypot(p.x - it->second, p.y - it->first);
+      if (apart >= least) closest = std::min(closest, apart);
+    }
+    passed.insert({p.y, p.x});
+  }
+  return closest < within ? closest : HUGE_VAL;
+}
+
 // Returns the length of the shortest of the marks' segments (the ticks), HUGE_VAL for none.
 double ShortestTick(const Records& marks) {
   double shortest = HUGE_VAL;
@@ -86,12 +122,19 @@
   return shortest;
 }
 
+// Returns the radius of the dots for a drawing of extent `unit` with marks `marks`. A dot
+// reaches at most half way to its tick's ends, so that every tick shows across its dot, drawn
+// over it, and leaves a gap to the dots of neighbouring points, so that they can be counted.
+double DotRadius(double unit, const Records& marks) {
+  double dot = std::min(0.005 * unit, ShortestTick(marks) / 4);
+  double closest = ClosestPoints(marks, kSamePlace * unit, kDotSpacing * dot);
+  return std::min(dot, closest / kDotSpacing);
+}
+
 // Returns the sizes for a drawing of extent `unit` with marks `marks`.
 Sizes SizesFor(double unit, const Records& marks) {
-  Sizes size{0.025 * unit, 0.0025 * unit, 0.005 * unit, 0.003 * unit, 0.005 * unit, 0};
-  // A dot reaches half way to its tick's ends and is wider than the tick, so that every tick
-  // shows across its dot, drawn over it, and the dot on both sides of the tick.
-  size.dot = std::min(size.dot, ShortestTick(marks) / 4);
+  Sizes size{0.025 * unit, 0.0025 * unit, 0.005 * unit, 0.003 * unit, DotRadius(unit, marks), 0};
+  // A tick's line is at most half as wide as its dot, so that the dot shows on both sides of it.
   size.tick_stroke = std::min(size.tick_stroke, size.dot);
   return size;
 }
@@ -99,7 +142,9 @@
 // Holds the dots and ticks of `size` to a picture whose larger side is `side`. Marks made for
 // paper are tiny beside a drawing at true size: a dot is drawn at least 1/300 of the side
 // wide, a tick at least 1/200 long, longer still where its dot needs it, and with a line a
-// third as wide as the dot, so that the dot shows on both sides of it.
+// third as wide as the dot, so that the dot shows on both sides of it. The least width goes
+// before the gap between dots: at points closer than 1/300 of the side they still run into
+// each other.
 void HoldToPicture(Sizes* size, double side) {
   size->dot = std::max(size->dot, side / 600);
   size->tick = std::max(side / 200, 4 * size->dot);
